The web console's history API can find a console line but cannot show what was said around it. A search hit arrives alone, and `GET /api/history/context` is answered 404, although the history itself can already return the lines near a hit. Add that call. It takes the hit's `id` and an optional `around` count (10 by default, at most 200), and answers `lines` whose objects have the same form as search hits. It requires the same role permission as the search. A missing or unusable `id` gets a 400. Existing calls keep their answers.

The search call returns each hit with an `id`, a time, a server, a kind and a text. To judge a chat line, an admin usually needs the conversation it came from, and nothing in this handler provides it. The `id` is already in the answer, yet none of the three accepted kinds takes it as input.

The cause is narrow. The handler accepts only "audit", "search" and "players", and every other second path segment gets a 404 with "no such call". The engine side is ready: `History::context` takes a line id, an `around` count, a receiver and a callback that gets a `QList<SearchHit>`. The store interface describes the result as the lines of the same server around a hit, oldest first. So what is missing is the web call, and no new query is needed.

I considered imitating context through the search by asking for the same server with a higher limit. That does not work, because a search selects by words, and the neighbouring lines are interesting precisely because they need not contain those words. Returning the context inside every search hit would be the other extreme: each search would trigger up to a thousand extra queries on the history's worker, mostly for hits nobody opens. A separate call made when the user opens one hit costs one query.

The permission follows from what the data is. The role policy defines `ReadHistory` as covering the history's search and player records, and the lines around a hit are the same console lines that a search can return. The existing condition picks `ReadAudit` only when `audit` is true, so accepting "context" as a further kind gives it `ReadHistory` without touching the `permitted` call. The comment above it lists which calls need which permission, so it has to name the new one.

The `id` must be handled more strictly than a limit. `limitOf` replaces bad input with a fallback, which is sensible for a count because any reasonable count still answers the question. There is no sensible fallback for a line id: guessing one would show an unrelated conversation. I therefore parse it into a `std::optional<qint64>`, which stays empty when the parameter is absent, is not a whole number, or is zero or below. An empty result is answered 400 before anything is passed to the history. I use `toLongLong` because `History::context` takes a `qint64`, and an `int` parse would reject large ids in a long-lived store.

The `around` count does want the lenient rule that `limitOf` already implements, only with another parameter name and another upper bound. `limitOf` has "limit" and 1000 built in. Copying its body would leave two versions of one rule, so I move the rule into `countOf`, which takes the name, the fallback and the maximum, and `limitOf` becomes a call to it with "limit" and 1000. I choose 10 as the default and 200 as the maximum because context is meant for reading one exchange; anyone who needs bulk results has the search.

The two answers should describe a line identically, so that a page can render both with the same code. At present the JSON for a hit is built inside the search callback. I move it to a helper, `lineJson`, which takes one `SearchHit` and still passes the object through `withInstance`, so a record from a shared store keeps naming the service that made it. The helper works on a single hit and each callback keeps its own loop, which means it does not depend on which container type the search result uses for its hits. The keys and values are the ones the search sends now.

Take `/api/history/context?id=4711&around=5`. Under the present code `what` is "context", which matches none of the accepted names, so the reply is 404 "no such call". With the change, `lineIdOf` gives 4711, `countOf` gives 5, and the history is asked for the context of line 4711 with 5 as its `around` argument. The reply is a 200 whose `lines` array holds the returned lines in the order the history gives them. With `id=abc` the parse fails and the reply is 400. With `around=5000` the count becomes 200, and with `around=0` it becomes 10. For a search, `limit=5000` gives 1000 both before and after, because the same comparison and the same `std::min` run with the same bound.

One edge case is an id that is well formed but no longer stored, for example because retention has removed the line since the search. The history probably returns an empty list then, and I pass that on as a 200 with an empty `lines` array. Turning an empty list into a 404 would rest on the hit itself always being part of the result, and the interface comment does not promise that. For the same reason the reply does not mark which line was the hit. Every line carries its `id`, and the client knows which one it asked for.

The new callback captures only `reply`, as the search callback does. The parsed id and count are passed by value to `History::context`, so nothing from the request has to survive until the worker answers. The file also gains `<optional>` for the new return type and `<algorithm>` for the `std::min` it already uses.

A test should record a few lines on one server, search for a word in the middle one, and request its context with the returned `id`. It should check that the neighbours come back oldest first and with the same keys as a search hit. It should also pin the 400 for a missing, non-numeric, zero and negative `id`, and confirm that the search and audit limits still behave as before. A caller whose role lacks `ReadHistory` should be refused here exactly as for the search, if the test setup can produce such a caller.

@@ -1,4 +1,5 @@
-// The history's search, player records and audit, answered when the history's worker has.
+// The history's search, the lines around a hit, player records and audit, answered when the
+// history's worker has.
 #include "web/web_api.h"
 
 #include "history/history.h"
@@ -6,17 +7,26 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace morva {
 
 namespace {
 
-// A limit that is not a number, or is zero or below, gives the fallback; larger ones are capped,
-// so "5000" gives 1000 and "0" gives the fallback.
+// A count that is not a number, or is zero or below, gives the fallback; larger ones are capped at
+// `most`.
+int countOf(const QUrlQuery& query, const char* name, int fallback, int most)
+{
+    bool ok = false;
+    const int n = query.queryItemValue(QString::fromLatin1(name)).toInt(&ok);
+    return ok && n > 0 ? std::min(n, most) : fallback;
+}
+
+// The limit of the search and the audit: "5000" gives 1000 and "0" gives the fallback.
 int limitOf(const QUrlQuery& query, int fallback)
 {
-    bool ok = false;
-    const int n = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-    return ok && n > 0 ? std::min(n, 1000) : fallback;
+    return countOf(query, "limit", fallback, 1000);
 }
 
 QString item(const QUrlQuery& query, const char* name)
@@ -33,6 +43,28 @@
     return o;
 }
 
+// The id of a console line, as a search hit carries it; nothing when it is missing, is not a whole
+// number, or is zero or below. There is no fallback: another line's context would only mislead.
+std::optional<qint64> lineIdOf(const QUrlQuery& query)
+{
+    bool ok = false;
+    const qint64 id = item(query, "id").toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// One console line, in the form shared by the search's hits and the lines around one.
+QJsonObject lineJson(const SearchHit& hit)
+{
+    return withInstance(QJsonObject{{"id", hit.id},
+                                    {"time", hit.time},
+                                    {"server", hit.server},
+                                    {"kind", int(hit.kind)},
+                                    {"text", hit.text}},
+                        hit.instance);
+}
+
 } // namespace
 
 void WebApi::history(const Call& c)
@@ -42,9 +74,10 @@
         return c.reply->error(404, QStringLiteral("no such call"));
     History* h = m_engine.history();
     const QString& what = c.path[1];
-    // The audit needs ReadAudit, while search and players need ReadHistory.
+    // The audit needs ReadAudit, while search, context and players need ReadHistory.
     const bool audit = what == QLatin1String("audit");
-    if (!audit && what != QLatin1String("search") && what != QLatin1String("players"))
+    if (!audit && what != QLatin1String("search") && what != QLatin1String("context")
+        && what != QLatin1String("players"))
         return c.reply->error(404, QStringLiteral("no such call"));
     if (!permitted(c, audit ? WebAction::ReadAudit : WebAction::ReadHistory))
         return;
@@ -65,14 +98,21 @@
         h->search(q, this, [reply](const SearchResult& r) {
             QJsonArray hits;
             for (const SearchHit& hit : r.hits)
-                hits.append(withInstance(QJsonObject{{"id", hit.id},
-                                                     {"time", hit.time},
-                                                     {"server", hit.server},
-                                                     {"kind", int(hit.kind)},
-                                                     {"text", hit.text}},
-                                         hit.instance));
+                hits.append(lineJson(hit));
             // "estimated" says whether "total" was counted exactly or estimated.
             reply->json(200, QJsonObject{{"hits", hits}, {"total", r.total}, {"estimated", r.totalEstimated}});
+        });
+    } else if (what == QLatin1String("context")) {
+        // "id" is a search hit's; "around" says how many lines near it are wanted.
+        const std::optional<qint64> id = lineIdOf(c.query);
+        if (!id)
+            return reply->error(400, QStringLiteral("\"id\" must be the id of a console line"));
+        const int around = countOf(c.query, "around", 10, 200);
+        h->context(*id, around, this, [reply](const QList<SearchHit>& lines) {
+            QJsonArray out;
+            for (const SearchHit& line : lines)
+                out.append(lineJson(line));
+            reply->json(200, QJsonObject{{"lines", out}});
         });
     } else if (what == QLatin1String("players")) {
         // Player records take only the "q" text; no limit is passed.
